The renderer's frame-cost cases use one operation that makes waiting submissions draw early: pushing a scissor. Popping a scissor, entering or leaving a render target, clearing, reading pixels back, giving a texture new pixels and an explicit flush have no case there. A lost or needless flush in any of them would slip through.

Please cover these operations with the draw calls, uploads, binds and state changes they cost, both with submissions waiting and with none. Also check the quad and vertex totals of such frames, the counts while a frame is under way, and that quads drawn before a texture's new pixels keep the old ones. A mistyped step should fail its case.

The cost table describes a frame as a string of letters, where each letter is one step and the expected numbers follow it. That is a compact way to state what batching costs, but its vocabulary is lopsided. The legend has many letters for quads of different textures, blends and programs, and a single letter, `s`, for something that ends a run of waiting submissions without drawing anything itself.

The renderer promises more than that. Its interface says that scissors, targets, clears and read-backs flush first, and that a texture flushes whatever the renderer holds before its pixels change. Each of these matters in two ways. If the flush is missing, quads end up in the wrong target or show the wrong pixels. If a flush does work when nothing is waiting, every frame pays for uploads that draw nothing.

I extend the existing step language instead of writing a separate test for each operation. The loop that interprets the letters and the four cost expectations already exist, so a new operation needs one `case` and one row. Separate tests would repeat the same stats checks for each operation and make the costs harder to compare side by side.

The new letters are `p` for popping a scissor, `T` and `P` for pushing and popping a render target, `C` for a clear, `r` for a read-back of one pixel, `u` for new pixels in texture B, and `f` for a plain flush. The legend has to explain them, and I group them with `s`, because what they have in common is that they stage no quad.

The expected numbers come from the row that is already there. `absb` costs 2 draw calls, 4 buffer uploads, 3 texture binds and 11 state changes. The first flush draws A and B together and accounts for 6 state changes: layout, program, matrix, two textures and blend. The second draws B alone and accounts for 5. Any other operation that flushes between the second and the third quad should give the same four numbers, since the scissor itself adds nothing to them.

Take `abfb` as an example. With the present switch, `f` matches no `case` and is silently skipped, so the frame is really `abb`: one flush with 1 draw call, 2 uploads, 2 binds and 6 state changes. With the new `case` the renderer flushes after the first two quads, and the row expects 2, 4, 3 and 11.

That example also exposes a weakness of the interpreter itself. A letter it does not know is ignored, so a mistyped step quietly tests a different frame, and the case could even pass if the numbers happen to match. With this many letters, in both upper and lower case, such a slip becomes more likely. A `default` that fails with the case's name and the unknown letter turns it into a clear message.

The pops need their push earlier in the string, so that the pop is what separates the two flushes. In `sabpb` the scissor is pushed while nothing is waiting, the two quads are drawn when it is popped, and the last quad is left for the end of the frame. `TabPb` does the same for a render target, while `abTbP` puts the flush at the push and draws the last B quad inside the target.

The render target needs a texture, which I create in the `SetUp` of `RendererFrameCost`, since no other test in this group needs it. I make it 128 by 128 and show the world rectangle from 0 to 128 in it, so a quad covers as many pixels there as in the frame. Whether quads may share a call probably depends on their size in pixels, and a smaller or larger target would bring that rule into cases that are about flushing. `SetUp` returns early if the base set-up has failed, so a missing context is not followed by one more, misleading failure about the target texture.

The opposite question is what these operations cost when nothing is waiting. `fCrspTPuab` runs all of them before the first quad and expects 1 draw call, 2 uploads, 2 binds and 6 state changes, the cost of one flush with two textures. `fCrspTPu` draws no quad at all and expects four zeros. `abfCrb` puts three flushing operations in a row after two quads, and the first of them is the one with something to draw, so the total stays at 2, 4, 3 and 11.

The cost numbers alone would not notice a flush that drops part of its geometry, because a draw call still counts as one however many quads it holds. I therefore also compare `quads` and `vertices` with the step string. Each letter outside the flushing group stages exactly one quad, so counting those letters gives the expected number of quads, and four times that gives the vertices. For `abfb` that is 3 quads and 12 vertices. Computing this from the string avoids two more columns in every row, at the price of naming the flushing letters a second time. If someone adds another such letter and forgets that second place, its rows fail at once instead of passing wrongly.

The table reads the stats after the frame has ended, so it says nothing about `currentStats()`. A short test of its own covers that. After one submission no buffer has been uploaded, after a flush there are 1 draw call and 2 uploads, and a second flush leaves the uploads at 2. One more quad and the end of the frame bring the totals to 2 draw calls, 4 uploads and 2 quads. I do not check the draw-call count before the first flush, because the interface does not say at which moment a call is counted.

For new texture pixels, the number of flushes is only half of the promise. The other half is that earlier quads show the texture as it was. I draw the left half of the view with the red texture, replace its pixels with blue, draw the right half and read one pixel from each side. The left one has to be red and the right one blue. If the update did not flush, both quads would be drawn after it and the left pixel would come out blue. I disable blending there, so the pixel read back is the texture's own colour.

Existing rows keep their strings and their numbers, and they gain the quad and vertex checks. The opening comment should also mention what ends a run of submissions early, since it currently explains only what starts the next draw call. The one new include is `<algorithm>`, for counting the letters.

@@ -2,9 +2,11 @@
 // changes a run of submissions costs, and that the per-frame stats count what was
 // submitted. Submissions of one blend and program share a draw call across up to
 // eight textures; a ninth texture, a blend or program change, or a quad too big to
-// share starts the next.
+// share starts the next. Scissors, render targets, clears, read-backs and new pixels for
+// a texture draw what is waiting first, so what follows them costs a flush of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -86,7 +88,9 @@
     const char* name;
     // 0-9: a small quad in the fixture's ten textures; a/b: in texture A/B; g: a glyph
     // quad in A; +: additive in A; c: a colour-only quad; W: a quad bigger than the
-    // target in B; s: a scissor
+    // target in B. These stage no quad but flush what is waiting: s: a scissor, p: its
+    // pop; T: a render target, P: its pop; C: a clear; r: a read-back of one pixel;
+    // u: new pixels for texture B; f: a plain flush
     std::string steps;
     int drawCalls;
     int bufferUploads;
@@ -94,7 +98,16 @@
     int stateChanges;
 };
 
-class RendererFrameCost : public RendererBatching, public ::testing::WithParamInterface<CostCase> {};
+class RendererFrameCost : public RendererBatching, public ::testing::WithParamInterface<CostCase> {
+protected:
+    void SetUp() override {
+        RendererBatching::SetUp();
+        if (HasFatalFailure()) return;
+        target = Texture2D::createEmpty(128, 128);
+        ASSERT_TRUE(target);
+    }
+    RefPtr<Texture2D> target;  // as big as the frame, so a quad covers as many pixels in it
+};
 
 TEST_P(RendererFrameCost, StatsCountDrawCallsUploadsBindsAndStateChanges) {
     const CostCase& c = GetParam();
@@ -114,6 +127,16 @@
             case 'c': renderer.drawQuads(&quads[0], 1, nullptr, BlendFunc::premultiplied(), ShaderProgram::Color); break;
             case 'W': renderer.drawQuads(&wide, 1, texB.get(), BlendFunc::premultiplied()); break;
             case 's': renderer.pushScissor(Rect(0, 0, 64, 64)); break;
+            case 'p': renderer.popScissor(); break;
+            case 'T': renderer.pushRenderTarget(target.get(), Rect(0, 0, 128, 128)); break;
+            case 'P': renderer.popRenderTarget(); break;
+            case 'C': renderer.clear(Color4F(0, 0, 0, 0)); break;
+            case 'r': renderer.readPixels(0, 0, 1, 1); break;
+            case 'u':
+                EXPECT_TRUE(texB->updateWithImage(test::solidImage(4, 4, Color4B(0, 0, 255, 255)))) << c.name;
+                break;
+            case 'f': renderer.flush(); break;
+            default: FAIL() << c.name << ": unknown step '" << step << "'";
         }
     }
     renderer.endFrame();
@@ -122,6 +145,13 @@
     EXPECT_EQ(st.bufferUploads, c.bufferUploads) << c.name;
     EXPECT_EQ(st.textureBinds, c.textureBinds) << c.name;
     EXPECT_EQ(st.stateChanges, c.stateChanges) << c.name;
+    // Each step outside the flushing ones stages one quad; however the frame is split
+    // into flushes, all of them are counted.
+    const int staged = static_cast<int>(std::count_if(c.steps.begin(), c.steps.end(), [](char step) {
+        return std::string("spTPCruf").find(step) == std::string::npos;
+    }));
+    EXPECT_EQ(st.quads, staged) << c.name;
+    EXPECT_EQ(st.vertices, 4 * staged) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,7 +173,20 @@
         CostCase{"wide_quad_joins_its_own_texture", "bWb", 1, 2, 1, 5},
         // two textures in the first flush; the second binds B again
         CostCase{"scissor_splits_into_two_flushes", "absb", 2, 4, 3, 11},
-        CostCase{"nothing_drawn", "", 0, 0, 0, 0}),
+        CostCase{"nothing_drawn", "", 0, 0, 0, 0},
+        // the same two flushes as with the scissor above, whatever comes between them
+        CostCase{"plain_flush", "abfb", 2, 4, 3, 11},
+        CostCase{"scissor_pop_flushes", "sabpb", 2, 4, 3, 11},
+        CostCase{"render_target_push_flushes", "abTbP", 2, 4, 3, 11},
+        CostCase{"render_target_pop_flushes", "TabPb", 2, 4, 3, 11},
+        CostCase{"clear_flushes", "abCb", 2, 4, 3, 11},
+        CostCase{"read_back_flushes", "abrb", 2, 4, 3, 11},
+        CostCase{"new_texture_pixels_flush", "abub", 2, 4, 3, 11},
+        // only the first of three in a row has anything to draw
+        CostCase{"flushes_in_a_row_draw_once", "abfCrb", 2, 4, 3, 11},
+        // with nothing waiting they upload and set nothing
+        CostCase{"flushes_before_the_first_quad_are_free", "fCrspTPuab", 1, 2, 2, 6},
+        CostCase{"flushes_alone_cost_nothing", "fCrspTPu", 0, 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RendererBatching, ColourProgramIgnoresTextureForBatching) {
@@ -178,6 +221,32 @@
     renderer.endFrame();
     EXPECT_EQ(renderer.lastFrameStats().quads, 3);
     EXPECT_EQ(renderer.lastFrameStats().drawCalls, 1);
+}
+
+TEST_F(RendererBatching, StatsOfTheFrameUnderWayGrowWithEachFlush) {
+    renderer.drawQuads(&quads[0], 1, texA.get(), BlendFunc());
+    EXPECT_EQ(renderer.currentStats().bufferUploads, 0);  // only staged so far
+    renderer.flush();
+    EXPECT_EQ(renderer.currentStats().drawCalls, 1);
+    EXPECT_EQ(renderer.currentStats().bufferUploads, 2);
+    renderer.flush();  // nothing is waiting
+    EXPECT_EQ(renderer.currentStats().drawCalls, 1);
+    EXPECT_EQ(renderer.currentStats().bufferUploads, 2);
+    renderer.drawQuads(&quads[1], 1, texA.get(), BlendFunc());
+    renderer.endFrame();
+    EXPECT_EQ(renderer.lastFrameStats().drawCalls, 2);
+    EXPECT_EQ(renderer.lastFrameStats().bufferUploads, 4);
+    EXPECT_EQ(renderer.lastFrameStats().quads, 2);
+}
+
+TEST_F(RendererBatching, QuadsBeforeNewTexturePixelsShowTheOldOnes) {
+    const Quad left = test::quadFor(Rect(0, 0, 64, 128));
+    const Quad right = test::quadFor(Rect(64, 0, 64, 128));
+    renderer.drawQuads(&left, 1, texA.get(), BlendFunc::disabled());
+    ASSERT_TRUE(texA->updateWithImage(test::solidImage(4, 4, Color4B(0, 0, 255, 255))));
+    renderer.drawQuads(&right, 1, texA.get(), BlendFunc::disabled());
+    EXPECT_EQ(pixelAtWorld(32, 64), Color4B(255, 0, 0, 255));
+    EXPECT_EQ(pixelAtWorld(96, 64), Color4B(0, 0, 255, 255));
 }
 
 TEST_F(RendererBatching, BadMeshIsRefusedWithLogLine) {
